The tempo-follow test starts its voice at 120 bpm in every case, so the 1 % restart rule is checked around a single tempo. Cover voices started at the slow and fast ends of the 40 to 300 bpm range, and moves that involve a tempo outside that range or a NaN. A wrong threshold there would restart the echo needlessly or leave it out of time.

Each case holds a row, a new tempo and whether the voice should restart. The engine comes straight from makeEngine, which leaves bpm at its default of 120, so the first runMono starts the voice at that tempo in every case. For row 2 the delay is then 22050 samples and the margin 220.5, and the cases at 118, 119, 121 and 122 bpm sit on both sides of it. They cannot tell a margin of 1 % from a fixed margin of about 220 samples.

The ends of the range separate the two. Row 2 at 300 bpm has a delay of 8820 samples, so 1 % is 88.2. Moving to 296 bpm lengthens the delay by 119 samples, which must restart the voice, although a fixed margin of 220.5 would ignore it. At 40 bpm the delay is 66150 samples and 1 % is 661.5. Moving to 40.2 bpm shortens it by 329 samples, which must not restart the voice, although the fixed margin would. I pair these with 298 bpm (59 samples longer, no restart) and 41 bpm (1613 shorter, restart), so each end has a case on either side of its margin. None of the four lies so close to its margin that rounding a delay to whole samples could change the answer.

The header says the tempo is clamped to 40 ... 300 wherever it is used, and that should hold for a running voice as well as for the delay calculation alone. A move from 300 to 500 bpm, or from 40 to 20, therefore changes nothing. Going from 20 to 40 checks the same rule when the voice was started out of range. A NaN tempo should act as 120 bpm: a voice started at 120 carries on, while one started at 300 restarts. That last case matters because a follower that simply ignored NaN would pass the first.

I give Case a startBpm field and set engine->bpm before the first runMono, instead of writing a second test. The steps are identical for every start tempo, so a separate test would repeat the whole body. The six present cases state 120.0 explicitly and keep their expected results. For example, {2, 119.0, false} becomes {2, 120.0, 119.0, false} and still describes a delay 185 samples longer. The assignment has to come before the first run, since a voice started at 120 and then moved would test a different transition.

The trace message has to change too. Several cases now share a row and differ in where they start, so "row 2 at nan" would not identify a failure once 120 to NaN and 300 to NaN are both in the table. Naming both tempos does. Only the test's inputs grow here, and the engine itself probably needs no change, because the new expectations follow from its documented clamp and the same 1 % rule.

@@ -32,27 +32,41 @@
 }
 
 // A tempo change restarts the voice only when the delay moves by more than 1 %: on row 2 (22050 samples at
-// 120 bpm) that is more than 220.5 samples.
+// 120 bpm) that is more than 220.5 samples. The margin scales with the delay, and tempos are clamped first.
 TEST (TempoFollow, RestartsTheVoiceOnlyPastOnePercent)
 {
     struct Case
     {
         int row;
+        double startBpm;
         double newBpm;
         bool restarts;
     };
     const Case cases[] = {
-        {2, 119.0, false}, // 22235: 185 samples longer
-        {2, 121.0, false}, // 21868: 182 shorter
-        {2, 118.0, true},  // 374 longer
-        {2, 122.0, true},  // 361 shorter
-        {0, 60.0, false},  // gear 1's fixed delay never follows the tempo
-        {5, 110.0, true},
+        {2, 120.0, 119.0, false}, // 22235: 185 samples longer
+        {2, 120.0, 121.0, false}, // 21868: 182 shorter
+        {2, 120.0, 118.0, true},  // 374 longer
+        {2, 120.0, 122.0, true},  // 361 shorter
+        {0, 120.0, 60.0, false},  // gear 1's fixed delay never follows the tempo
+        {5, 120.0, 110.0, true},
+        // 8820 samples at 300 bpm: the margin is 88.2.
+        {2, 300.0, 298.0, false}, // 59 longer
+        {2, 300.0, 296.0, true},  // 119 longer
+        // 66150 samples at 40 bpm: the margin is 661.5.
+        {2, 40.0, 40.2, false}, // 329 shorter
+        {2, 40.0, 41.0, true},  // 1613 shorter
+        // Past the ends of the range the delay stays put; a NaN tempo counts as 120 bpm.
+        {2, 300.0, 500.0, false},
+        {2, 40.0, 20.0, false},
+        {2, 20.0, 40.0, false},
+        {2, 120.0, std::nan (""), false},
+        {2, 300.0, std::nan (""), true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "row " << c.row << " at " << c.newBpm);
+        SCOPED_TRACE (testing::Message() << "row " << c.row << " from " << c.startBpm << " to " << c.newBpm);
         auto engine = makeEngine (44100.0, c.row);
+        engine->bpm = c.startBpm;
         runMono (*engine, std::vector<float> (600, 0.1f));
         const int slotBefore = engine->currentVoice;
         const auto startBefore = engine->voices[slotBefore].startIndex;
